The tests of the per-session MCP configuration check custom servers stored in the database only through a Claude session of a single project. Codex and Gemini read the same rows in another form and under prefixed keys, so a wrong key or a wrongly trusted server would go unnoticed there. Please cover stored custom servers for Codex and Gemini sessions, for an engine that gets no MCP servers even when a row names it, and for two projects with different links. Also check that a failing custom server query still leaves the studio's own entry, with its warning logged.

The custom server test stores four rows, c1 to c4, links three of them to p1 and then prepares a Claude session. That pins down two filters: the row must list the agent, and it must be linked to the project. Both are seen through one engine and one project, though. c3 is stored with codex as its only agent, yet it serves here just to prove that Claude does not receive it.

The other engines take the same servers by different routes. Codex gets them as TOML tables and Gemini as a settings file with its own HTTP key, and both use the Codex server key instead of the plain name. A mistake in any of those steps leaves the Claude result intact, so the present case cannot reveal it.

The key is the part I care about most. The contract of codex_server_key is to put quillbark_ before a name unless the name already begins with it. The studio's server is called quillbark, which has no trailing underscore, so it becomes quillbark_quillbark. A custom server is called quillbark_custom_c2, so it must stay as it is. The Codex assertions around the stdio map cover only names that gain the prefix: quillbark and tool.

A concrete input shows the gap. For the name tool the expected key is quillbark_tool, and the overlay check already confirms that. For quillbark_custom_c1 the expected key is quillbark_custom_c1 again. If the function always added the prefix, the result would be quillbark_quillbark_custom_c1, and the checks on quillbark and tool would still pass. I put two direct assertions on the function next to the stdio map, one for each branch.

More cases need more rows, and the present INSERT is awkward to repeat. It is one raw string of four tuples with nine columns each, followed by a second statement for the links. Copying it into several tests would hide the one or two columns that matter in each. I therefore want a small fixture helper, add_custom_server, taking a struct whose fields have defaults. A url makes the row an HTTP server, and an empty url makes it a stdio program. args defaults to an empty JSON array, env to an empty JSON object, and the links to p1.

The alternative is one shared set of rows for all the tests. That would be shorter, but a reader would have to look elsewhere to learn why a given server is expected or absent, and adding a row for one engine could disturb the others. Rows stored by each test keep the cause beside the check. The helper goes through the existing exec, so a refused statement still fails the test with its SQL text.

The Claude case moves to the helper with its meaning kept. c1 has the same URL, c2 the same command, arguments and environment, c3 still lists codex alone, and c4 passes an empty projects list so that it has no link. The display names and creation dates become uniform. The name is still different from the id, so a key built from the name would still miss the expected quillbark_custom_c1. None of the assertions in that test need to change.

For Codex I store c1 for claude and c2 for claude and codex, then build the overlay from the actual delivery. The expected table for c2 is headed by quillbark_custom_c2 and holds the command tool, the argument --a and an env table with K set to V. I compare that as one contiguous piece, which also excludes a default approval line among its keys. c1 must be absent, and the table for quillbark_quillbark must still be present, so a custom server cannot push out the studio's own.

For Gemini the HTTP row must appear with httpUrl, where Claude has type and url, and the stdio row with command, args and env. Trust is the important difference: only the studio's server is marked trusted. With two custom servers in the file, the text "trust":true must occur exactly once. LogCapture already offers a static occurrences function that counts a needle in a string, so I use it and write no second counter.

The engine anthropic-compat receives NoMcp, and the current case shows that with no custom row stored. I add one linked row that names exactly this engine before the session is prepared. The expected result stays NoMcp. The existing assertion on the delivery type then says more than before, because a matching custom server is available and still has no way in.

Project scoping needs a second project. At present c4 proves that an unlinked row stays out, but not that a row linked to another project does. I insert p2 and store three servers: one linked to p1, two linked to p2, and both linked to each. A p1 session must then contain one and both but not two, and a p2 session must contain two and both but not one. If the query accepted any link at all, the p1 session would wrongly include two as well, and the c4 check would still pass.

The last case is the failing query. The header declares kCustomServersFailedWarning, whose text says that the session spawns without custom servers and that the failure is not fatal. To provoke it I drop custom_mcp_server_projects, since a lookup by project has to consult the links. I drop only that table because custom_mcp_servers can stay, and removing the linking side raises no foreign key question. I am inferring the query's shape here, but the project links have nowhere else to live.

In that case I compare the whole mcp.json, not a fragment. With port 4555 it must be the quillbark HTTP entry with the session's bearer and nothing else. The log, captured at warn level, must contain the warning. Together these two checks separate the intended degradation from a refusal to prepare the session and from a silent loss of the user's servers.

I keep some expectations deliberately loose. The Gemini HTTP check stops after the URL, because the trust count already covers the property that matters there. The program's behaviour does not change, and the helper is confined to the fixture, so only this test suite is affected.

@@ -65,6 +65,31 @@
   void exec(const std::string& sql) {
     ASSERT_TRUE(pool_.run_sync([&](db::Connection& c) { return c.exec(sql); })) << sql;
   }
+  // One row of custom_mcp_servers and its project links. A url makes it an HTTP server; without
+  // one it is a program started over stdio. agent_ids and args are JSON arrays, env is a JSON
+  // object, and the values go into the SQL as they are, so none may hold a single quote.
+  struct CustomServer {
+    std::string id{};
+    std::string agent_ids{};
+    std::string url{};
+    std::string command{};
+    std::string args = "[]";
+    std::string env = "{}";
+    std::vector<std::string> projects{"p1"};
+  };
+  void add_custom_server(const CustomServer& s) {
+    const std::string target = s.url.empty() ? "'stdio', NULL, '" + s.command + "'"
+                                             : "'http', '" + s.url + "', NULL";
+    exec(
+        "INSERT INTO custom_mcp_servers (id, name, transport, url, command, args, env, agent_ids, "
+        "created_at) VALUES ('" +
+        s.id + "', 'Name of " + s.id + "', " + target + ", '" + s.args + "', '" + s.env + "', '" +
+        s.agent_ids + "', '2026-01-01')");
+    for (const std::string& project : s.projects) {
+      exec("INSERT INTO custom_mcp_server_projects (server_id, project_id) VALUES ('" + s.id +
+           "', '" + project + "')");
+    }
+  }
   McpSpawnEnv env() {
     McpSpawnEnv e;
     e.app = app_;
@@ -146,15 +171,14 @@
   // Two filters apply. c1 and c2 list claude and are linked to p1 below, so they join. c3 is
   // linked but lists codex alone; c4 lists claude but gets no link row. The config key is built
   // from the id and not the name: c1 becomes quillbark_custom_c1.
-  exec(R"(INSERT INTO custom_mcp_servers (id, name, transport, url, command, args, env, agent_ids,
-            created_at) VALUES
-       ('c1', 'Web', 'http', 'https://mcp.example/x', NULL, '[]', '{}', '["claude"]', '2026-01-01'),
-       ('c2', 'Local', 'stdio', NULL, 'tool', '["--a"]', '{"K":"V"}', '["claude","codex"]', '2026-01-02'),
-       ('c3', 'Codex only', 'stdio', NULL, 'other', '[]', '{}', '["codex"]', '2026-01-03'),
-       ('c4', 'Not here', 'stdio', NULL, 'x', '[]', '{}', '["claude"]', '2026-01-04'))");
-  exec(
-      "INSERT INTO custom_mcp_server_projects (server_id, project_id) VALUES "
-      "('c1','p1'), ('c2','p1'), ('c3','p1')");
+  add_custom_server({.id = "c1", .agent_ids = R"(["claude"])", .url = "https://mcp.example/x"});
+  add_custom_server({.id = "c2",
+                     .agent_ids = R"(["claude","codex"])",
+                     .command = "tool",
+                     .args = R"(["--a"])",
+                     .env = R"({"K":"V"})"});
+  add_custom_server({.id = "c3", .agent_ids = R"(["codex"])", .command = "other"});
+  add_custom_server({.id = "c4", .agent_ids = R"(["claude"])", .command = "x", .projects = {}});
   auto delivery = prepare("claude", "s-custom");
   ASSERT_TRUE(delivery) << delivery.error().message();
   std::string text = read_config(std::get<ClaudeConfig>(*delivery).path);
@@ -166,6 +190,44 @@
       << text;
   EXPECT_EQ(text.find("quillbark_custom_c3"), std::string::npos) << text;
   EXPECT_EQ(text.find("quillbark_custom_c4"), std::string::npos) << text;
+}
+
+TEST_F(SessionMcpTest, CustomServersFollowTheProjectOfTheSession) {
+  capability_->mcp_port.set(4555);
+  exec("INSERT INTO projects (id, path, name) VALUES ('p2', '/tmp/p2', 'Q')");
+  // All three list claude, so the links alone decide which session gets which server.
+  const std::string claude = R"(["claude"])";
+  add_custom_server({.id = "one", .agent_ids = claude, .command = "a"});
+  add_custom_server({.id = "two", .agent_ids = claude, .command = "b", .projects = {"p2"}});
+  add_custom_server({.id = "both", .agent_ids = claude, .command = "c", .projects = {"p1", "p2"}});
+  auto first = prepare("claude", "s-p1");
+  auto second = prepare("claude", "s-p2", "p2");
+  ASSERT_TRUE(first && second);
+  const std::string in_p1 = read_config(std::get<ClaudeConfig>(*first).path);
+  EXPECT_NE(in_p1.find("quillbark_custom_one"), std::string::npos) << in_p1;
+  EXPECT_NE(in_p1.find("quillbark_custom_both"), std::string::npos) << in_p1;
+  EXPECT_EQ(in_p1.find("quillbark_custom_two"), std::string::npos) << in_p1;
+  const std::string in_p2 = read_config(std::get<ClaudeConfig>(*second).path);
+  EXPECT_NE(in_p2.find("quillbark_custom_two"), std::string::npos) << in_p2;
+  EXPECT_NE(in_p2.find("quillbark_custom_both"), std::string::npos) << in_p2;
+  EXPECT_EQ(in_p2.find("quillbark_custom_one"), std::string::npos) << in_p2;
+}
+
+// Without the link table the custom servers cannot be looked up. The session must still get the
+// studio's entry, and the log must say that the custom servers are missing.
+TEST_F(SessionMcpTest, AFailedCustomServerQueryLeavesTheStudioEntry) {
+  capability_->mcp_port.set(4555);
+  add_custom_server({.id = "c1", .agent_ids = R"(["claude"])", .command = "tool"});
+  exec("DROP TABLE custom_mcp_server_projects");
+  qb::test::LogCapture log("warn");
+  auto delivery = prepare("claude", "s-no-custom");
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  EXPECT_EQ(read_config(std::get<ClaudeConfig>(*delivery).path),
+            R"({"mcpServers":{"quillbark":{"type":"http","url":"http://127.0.0.1:4555/mcp",)"
+            R"("headers":{"Authorization":"Bearer )" +
+                bearer_of("s-no-custom") + R"("}}}})");
+  const std::string text = log.text();
+  EXPECT_NE(text.find(std::string(kCustomServersFailedWarning)), std::string::npos) << text;
 }
 
 TEST_F(SessionMcpTest, CodexGetsItsServersInTheOverlay) {
@@ -188,6 +250,10 @@
             "\"Authorization\" = \"Bearer " +
                 bearer_of("s-codex") + "\"\n");
 
+  // The name of a custom server begins with the prefix already and does not gain a second one.
+  EXPECT_EQ(codex_server_key("tool"), "quillbark_tool");
+  EXPECT_EQ(codex_server_key("quillbark_custom_c1"), "quillbark_custom_c1");
+
   McpServerMap stdio{{"tool", McpServerEntry{.command = "t", .args = {"a"}, .env = {{"K", "v"}}}}};
   EXPECT_EQ(codex_overlay_toml(std::nullopt, CodexServers{stdio}),
             "\n[mcp_servers.\"quillbark_tool\"]\n"
@@ -196,6 +262,29 @@
             "\n[mcp_servers.\"quillbark_tool\".env]\n"
             "\"K\" = \"v\"\n");
   EXPECT_EQ(codex_overlay_toml("x", NoMcp{}), "developer_instructions = \"x\"\n");
+}
+
+TEST_F(SessionMcpTest, CodexCustomServersKeepTheirKeyInTheOverlay) {
+  capability_->mcp_port.set(4555);
+  add_custom_server({.id = "c1", .agent_ids = R"(["claude"])", .command = "other"});
+  add_custom_server({.id = "c2",
+                     .agent_ids = R"(["claude","codex"])",
+                     .command = "tool",
+                     .args = R"(["--a"])",
+                     .env = R"({"K":"V"})"});
+  auto delivery = prepare("codex", "s-codex-custom");
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  const std::string text = codex_overlay_toml(std::nullopt, *delivery);
+  EXPECT_NE(text.find("[mcp_servers.\"quillbark_quillbark\"]\n"), std::string::npos) << text;
+  // One piece, so an approval line among the custom server's keys would break the match.
+  EXPECT_NE(text.find("\n[mcp_servers.\"quillbark_custom_c2\"]\n"
+                      "command = \"tool\"\n"
+                      "args = [\"--a\"]\n"
+                      "\n[mcp_servers.\"quillbark_custom_c2\".env]\n"
+                      "\"K\" = \"V\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("quillbark_custom_c1"), std::string::npos) << text;
 }
 
 TEST_F(SessionMcpTest, AServerTomlCannotHoldDropsOnlyTheServerTable) {
@@ -245,8 +334,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".gemini"));
 }
 
+TEST_F(SessionMcpTest, GeminiCustomServersJoinWithoutBeingTrusted) {
+  capability_->mcp_port.set(4555);
+  add_custom_server({.id = "g1", .agent_ids = R"(["gemini"])", .url = "https://mcp.example/x"});
+  add_custom_server({.id = "g2",
+                     .agent_ids = R"(["gemini"])",
+                     .command = "tool",
+                     .args = R"(["--a"])",
+                     .env = R"({"K":"V"})"});
+  auto delivery = prepare("gemini", "s-g-custom");
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  const std::string text = read_config(std::get<GeminiSettings>(*delivery).path);
+  EXPECT_NE(text.find(R"("quillbark_custom_g1":{"httpUrl":"https://mcp.example/x")"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("quillbark_custom_g2":{"command":"tool","args":["--a"],"env":{"K":"V"})"),
+            std::string::npos)
+      << text;
+  // The one mark belongs to the studio's own server.
+  EXPECT_EQ(qb::test::LogCapture::occurrences(text, R"("trust":true)"), 1u) << text;
+}
+
 TEST_F(SessionMcpTest, OtherEnginesGetNothingAndTheBearerKeepsItsProject) {
   capability_->mcp_port.set(4555);
+  // A linked custom server that names the engine does not change what the engine gets.
+  add_custom_server({.id = "c1", .agent_ids = R"(["anthropic-compat"])", .command = "tool"});
   auto delivery = prepare("anthropic-compat", "s-other");
   ASSERT_TRUE(delivery);
   EXPECT_TRUE(std::holds_alternative<NoMcp>(*delivery));
